In the request and reply records, each member's name is spelled out by hand three times: in the text that is written, in the lookup when a line is read, and in the error message. If one spelling changes without the others, the server and the app stop understanding each other, and the compiler cannot notice. Reading also casts away const to move members out of the parsed object. Please give each member name a single definition that writing, reading and messages share, and drop the cast. The bytes written, the lines accepted and the error texts must stay as they are.

Both records are written by hand and read by name, and the two halves share nothing. `encode` for a `Request` starts from the literal `{"arguments":` and later appends `,"client":` and `,"tool":`. `decodeRequest` then looks up "client", "tool" and "arguments" through separate literals, and each failure message repeats the name once more. The `Reply` functions do the same with "isError" and "text". So every member name stands in three places, and only care keeps them equal.

The risk is a quiet one. If somebody renames a member in the writer and misses the reader, everything still compiles, and the first sign is a `DecodingError` on a live connection. A slip in a message is milder but misleading, because the text would then name a member that the format does not have. The writer's literals are also hard to check by eye, since the braces, commas, colons and escaped quotes are mixed with the names.

The second awkwardness is `mutableMember`. `JSONValue::member()` only gives a const pointer, so the helper applies `const_cast` to get at a payload that it wants to move out. That is legal, because the parsed object is local and not const, but it goes against the interface of a type that its header calls immutable by convention. `JSONValue` already offers a proper way: `takeObject()` moves the members out as a vector that the caller owns, and these can be modified without any cast.

I therefore start with one set of constants: `kArguments`, `kClient`, `kIsError`, `kText` and `kTool`. The line feed that ends a message joins them as `kLineFeed`, because it is the other part of the format that a writer and a reader must agree on: both `encode` functions append it and `readLine` searches for it. With these in place, a changed spelling reaches the writer, the lookup and the message together.

For writing I keep the present approach of appending straight to one string. The comment in `encode` gives the reason, namely that building a `JSONValue` object would copy the arguments, and this still holds. The only addition is `appendKey`, which appends an opening character, the key as a JSON string and a colon. The caller passes `{` for the first member and `,` for the others, so the helper needs no state, and the order of the members stays readable in the function itself.

A writer class that tracks whether it has written a member yet would also work, but for two records of two and three members it would be more code than the problem deserves. A single list of members per record, walked by both the writer and the reader, looks tempting too. It fails on order: the writer puts "arguments" first to keep the keys sorted, while `decodeRequest` checks "client", then "tool", then "arguments". One shared order would change either the bytes or the choice of message.

Reading does deserve a small class, because its steps share state: the members that have been moved out and the failure, if there is one. `RecordReader` parses the line in its constructor and takes the members with `takeObject()`. It then offers `takeString`, `takeBoolean` and `takeValue`, each of which fills one field or notes why it cannot. At the end, `finish` gives either the record or the `DecodingError`. The two decode functions shrink to a list of fields with their kinds.

The order of failures needs care. Today each check returns at once, so the first problem in the order of the checks is the one reported. In the new reader the later steps still run after a failure, but `fail` does nothing when `error_` is already set, so the first problem is still the one that comes out. When the line does not parse or is not an object, the constructor sets `error_` and the member list stays empty. Each later lookup then finds nothing and leaves that first message alone.

Take the line `{"client":"A","tool":7,"arguments":null}`. Now, the client is moved out, `takeString()` gives nullopt for the number 7, and the result is the message `"tool" is missing or not a string`. With the new reader, `takeString(kTool, ...)` gets the same nullopt and `fail` builds the same text from the key and the words after it. The null arguments are then still moved into the local request, but `finish` returns the error and the request is dropped.

For writing, take a reply with `isError` false and the text `a/b`. The present lines produce `{"isError":false,"text":"a\/b"}` followed by a line feed. Under the new lines, `appendKey` writes `{"isError":`, the flag follows, a second `appendKey` writes `,"text":`, and `appendString` writes the text with its escaped slash. The closing brace and `kLineFeed` complete the same bytes. The keys consist of ASCII letters only, so passing them through `appendString` just puts quotes around them.

Lookup must keep its meaning as well. `member()` compares keys as text, that is by equal NFC forms, and not byte by byte. I use `textEqual` in `find` so that the rule stays the same, and I include `library/utf8.h` directly because that header declares it. `JSONValue` guarantees that no two keys of an object are equal as text, so a plain loop finds the one match or none. Members with unknown names are simply never asked for, and so they remain ignored.

The cost should stay about the same. `takeObject()` moves the vector of members, and each string or arguments value is moved once more into the record, so a long reply text is not copied. The loop in `find` visits a handful of members in any normal record. A benchmark in the program times `decodeReply`, and it is worth running before and after, but I expect no more than noise because parsing probably dominates.

No caller has to change. The signatures of `encode`, `decodeRequest` and `decodeReply` stay, as do their variant results, so the listener that decodes requests and the fuzz targets that call both decoders keep compiling and get what they get today. In `readLine` only the way the line feed is spelled changes: `kLineFeed` has the value `'\n'`, so the search stops at the same byte.

Tests should pin down what the two sides must not lose. I would compare the exact line for one request and one reply, including an escaped slash, and decode each line back. On the failure side I would check `[1]` for `not a JSON object`, an empty line for `not a JSON text`, and a wrong kind for each member except "arguments", which may be of any kind, with its full message. One more case matters for the new reader: a request lacking both "tool" and "arguments" must report "tool", since that shows that the first failure wins.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "library/file_descriptor.h"
 #include "library/platform_descriptors.h"
 #include "library/platform_socket.h"
+#include "library/utf8.h"
 
 extern char** environ;
 
@@ -24,35 +26,90 @@
 constexpr const char* kHomeVariable = "HOME";
 constexpr std::string_view kUnderHome = "/.local/share/Mivo/agent.sock";
 
+// The spelling of the records on the link, shared by writing and reading: the
+// names of their members, and the byte that ends a line.
+constexpr std::string_view kArguments = "arguments";
+constexpr std::string_view kClient = "client";
+constexpr std::string_view kIsError = "isError";
+constexpr std::string_view kText = "text";
+constexpr std::string_view kTool = "tool";
+constexpr char kLineFeed = '\n';
+
 // Appends `text` as a JSON string, "/" escaped.
 void appendString(std::string& out, std::string_view text) {
   JSONValue::encodeString(out, text, JSONValue::Slash::escaped);
 }
 
-// The parsed line as an object, or the reason it is not one.
-std::variant<JSONValue, DecodingError> parseObject(std::string_view line) {
-  std::optional<JSONValue> value = JSONValue::parse(line);
-  if (!value) return DecodingError{"not a JSON text"};
-  if (value->kind() != JSONValue::Kind::object) return DecodingError{"not a JSON object"};
-  return std::move(*value);
-}
-
-// A member of an object this code owns, for moving its payload out; member()
-// only hands out const pointers.
-JSONValue* mutableMember(JSONValue& object, std::string_view key) {
-  return const_cast<JSONValue*>(object.member(key));
-}
-
-// Moves the string member `key` into `out`; false when it is missing or not
-// a string.
-bool takeStringMember(JSONValue& object, std::string_view key, std::string& out) {
-  JSONValue* member = mutableMember(object, key);
-  if (member == nullptr) return false;
-  std::optional<std::string> text = member->takeString();
-  if (!text) return false;
-  out = std::move(*text);
-  return true;
-}
+// Appends what stands before a member's value: `before` ('{' for the first
+// member, ',' for the others), the key and a colon.
+void appendKey(std::string& out, char before, std::string_view key) {
+  out += before;
+  appendString(out, key);
+  out += ':';
+}
+
+// Reads a record from its line by moving the members out of the parsed
+// object, one call for each. finish() then gives the record or the first
+// failure, in the order of the calls.
+class RecordReader {
+ public:
+  explicit RecordReader(std::string_view line) {
+    std::optional<JSONValue> value = JSONValue::parse(line);
+    std::optional<JSONValue::Object> members = value ? value->takeObject() : std::nullopt;
+    if (members)
+      members_ = std::move(*members);
+    else
+      error_ = DecodingError{value ? "not a JSON object" : "not a JSON text"};
+  }
+
+  void takeString(std::string_view key, std::string& out) {
+    JSONValue* member = find(key);
+    std::optional<std::string> text = member ? member->takeString() : std::nullopt;
+    if (text)
+      out = std::move(*text);
+    else
+      fail(key, "is missing or not a string");
+  }
+  void takeBoolean(std::string_view key, bool& out) {
+    const JSONValue* member = find(key);
+    const std::optional<bool> flag = member ? member->boolValue() : std::nullopt;
+    if (flag)
+      out = *flag;
+    else
+      fail(key, "is missing or not true or false");
+  }
+  // Takes a value of any kind, null included.
+  void takeValue(std::string_view key, JSONValue& out) {
+    if (JSONValue* member = find(key))
+      out = std::move(*member);
+    else
+      fail(key, "is missing");
+  }
+
+  template <typename Record>
+  std::variant<Record, DecodingError> finish(Record record) {
+    if (error_) return std::move(*error_);
+    return record;
+  }
+
+ private:
+  // Keys are compared as text, as JSONValue::member() does.
+  JSONValue* find(std::string_view key) {
+    for (JSONValue::Member& member : members_)
+      if (textEqual(member.first, key)) return &member.second;
+    return nullptr;
+  }
+  // Only the first failure is kept.
+  void fail(std::string_view key, std::string_view problem) {
+    if (error_) return;
+    std::string message = "\"";
+    message.append(key).append("\" ").append(problem);
+    error_ = DecodingError{std::move(message)};
+  }
+
+  JSONValue::Object members_;  // empty when the line is not an object
+  std::optional<DecodingError> error_;
+};
 
 std::string passwordDatabaseHome() {
   std::vector<char> buffer(16384);
@@ -69,53 +126,45 @@
 std::variant<std::string, EncodingError> encode(const Request& request) {
   // Written by hand rather than through JSONValue::object() so that the
   // arguments are not copied; the keys come out sorted all the same.
-  std::string out = "{\"arguments\":";
+  std::string out;
+  appendKey(out, '{', kArguments);
   if (!request.arguments.encode(out, JSONValue::Slash::escaped))
     return EncodingError{"the arguments hold a number that is not finite"};
-  out += ",\"client\":";
+  appendKey(out, ',', kClient);
   appendString(out, request.client);
-  out += ",\"tool\":";
+  appendKey(out, ',', kTool);
   appendString(out, request.tool);
-  out += "}\n";
+  out += '}';
+  out += kLineFeed;
   return out;
 }
 
 std::variant<std::string, EncodingError> encode(const Reply& reply) {
-  std::string out = "{\"isError\":";
+  std::string out;
+  appendKey(out, '{', kIsError);
   out += reply.isError ? "true" : "false";
-  out += ",\"text\":";
+  appendKey(out, ',', kText);
   appendString(out, reply.text);
-  out += "}\n";
+  out += '}';
+  out += kLineFeed;
   return out;
 }
 
 std::variant<Request, DecodingError> decodeRequest(std::string_view line) {
-  auto parsed = parseObject(line);
-  if (auto* error = std::get_if<DecodingError>(&parsed)) return std::move(*error);
-  JSONValue& object = std::get<JSONValue>(parsed);
+  RecordReader reader(line);
   Request request;
-  if (!takeStringMember(object, "client", request.client))
-    return DecodingError{"\"client\" is missing or not a string"};
-  if (!takeStringMember(object, "tool", request.tool))
-    return DecodingError{"\"tool\" is missing or not a string"};
-  JSONValue* arguments = mutableMember(object, "arguments");
-  if (arguments == nullptr) return DecodingError{"\"arguments\" is missing"};
-  request.arguments = std::move(*arguments);
-  return request;
+  reader.takeString(kClient, request.client);
+  reader.takeString(kTool, request.tool);
+  reader.takeValue(kArguments, request.arguments);
+  return reader.finish(std::move(request));
 }
 
 std::variant<Reply, DecodingError> decodeReply(std::string_view line) {
-  auto parsed = parseObject(line);
-  if (auto* error = std::get_if<DecodingError>(&parsed)) return std::move(*error);
-  JSONValue& object = std::get<JSONValue>(parsed);
+  RecordReader reader(line);
   Reply reply;
-  const JSONValue* isError = object.member("isError");
-  const std::optional<bool> flag = isError ? isError->boolValue() : std::nullopt;
-  if (!flag) return DecodingError{"\"isError\" is missing or not true or false"};
-  reply.isError = *flag;
-  if (!takeStringMember(object, "text", reply.text))
-    return DecodingError{"\"text\" is missing or not a string"};
-  return reply;
+  reader.takeBoolean(kIsError, reply.isError);
+  reader.takeString(kText, reply.text);
+  return reader.finish(std::move(reply));
 }
 
 std::map<std::string, std::string> currentEnvironment() {
@@ -196,7 +245,7 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 1) break;
     const auto count = static_cast<std::size_t>(n);
-    if (const void* feed = std::memchr(buffer, '\n', count)) {
+    if (const void* feed = std::memchr(buffer, kLineFeed, count)) {
       line.append(buffer, static_cast<std::size_t>(static_cast<const char*>(feed) - buffer));
       return line;
     }
